When a wait in the receive loop tests runs out, the fixture does not deal with it cleanly. If the loop is still running at teardown, the result is ignored and the run can hang. If it is still running after the desk closes, the test carries on reading state that the loop's thread may be changing. The wait for the logged-in user's name drops its result and can sit out its full time-out. The fault test's presenter can die before the loop does. Such waits should end promptly and fail clearly, without a hang. A beep, which sends no window message, should also be covered.

The fixture runs the receive loop on a second thread and has a careful bounded wait for its end. `EndLoop` pumps for up to 5 seconds, returns false if the loop has not returned by then, and collects the future otherwise. The weakness is in what happens to that false. A bounded wait only helps if somebody acts when the bound is reached, and several places here do not.

`TearDown` is the worst of them. It calls `EndLoop()` and discards the result. If the loop is stuck, `loop` still refers to a running task when the fixture is destroyed. That future probably comes from `std::async`, whose futures block in their destructor until the task has finished. That wait has no limit, and nobody pumps `target` during it, so a loop waiting for the window to answer a sent message could not finish either. A regression that keeps the loop alive would therefore hang the run instead of failing one test.

`DeskCloses` has a quieter form of the same problem. It is a void helper with `ASSERT_TRUE(EndLoop())` inside, and a fatal assertion only returns from the function that contains it. The failure is recorded, but the calling test continues. In the test that draws nothing while the list is shown, the next lines read `connection->screen().pixels()[0]` without the connection's lock. That is correct only once the loop has ended. If it has not, the read is a data race, and the extra failures hide the real one.

The third place is the login test. It waits for the name with `target.pumpUntil` and ignores the returned bool. The comment in `EndLoop` already says that the pump wakes on messages only, which is why `EndLoop` pumps in 20 ms slices. The name wait does not. Suppose `WM_LOGIN_STATE` has been handled, the loop stores "Al" a millisecond later, and no further message arrives. The present call then sleeps through its default time-out of 5 seconds before the `EXPECT_EQ` passes. The test is green but takes seconds for something that took a millisecond.

The sliced wait is the right technique, so I want it available to more than one caller. I will move it out of `EndLoop` into a fixture helper, `PumpUntil`, which takes the condition, pumps in 20 ms slices and returns false once 5 seconds have passed. `EndLoop` then only supplies its condition and does its final `loop.get()` and `pumpFor(0ms)` as before. With the same example, the login test sees "Al" at the end of the current slice at the latest, so it waits about 20 ms instead of 5 seconds. I also check the result there, while keeping the existing comparison of the name because its failure output shows the actual value.

Changing `QueueMessageTarget` so that its pump polls would be the other way to cure the stall. That class probably serves many other tests, and its documented behaviour is to check the condition after a message. The need is local to this fixture, so the remedy should be local too.

For `DeskCloses` I prefer returning `EndLoop()`'s bool and writing `ASSERT_TRUE(DeskCloses())` in the tests. Then the fatal assertion sits in the test body and really stops it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work as well, but nothing would remind the author of the next test to do it. With `[[nodiscard]]` on both functions, a dropped result draws a compiler warning. `EndLoop` already has this bool form, so the two helpers become consistent.

`TearDown` needs a decision for the case where the loop will not end at all. By then the desk's end is closed, which is the normal way to finish a loop, and another 5 seconds have been allowed. A C++ thread cannot be killed from outside, and letting the fixture be destroyed leads back to the unlimited wait. I considered calling `connection->Disconnect()` as a last resort, but it probably takes the connection's lock, and a loop stuck while holding that lock would hang the teardown again. So I record a failure that names the cause and call `std::abort()`. This loses the results of the tests that would have followed, which is still better than a run that never returns.

The two time limits add up in a predictable way. For a loop that never returns after the desk closes, the present code waits 5 seconds in `DeskCloses`, runs the remaining checks, waits up to 5 seconds more in `TearDown` and then blocks. With the new code the test stops after the first 5 seconds, `TearDown` waits its own 5, and the process ends after about 10 seconds with the reason printed. A loop that merely ignored one command but still notices the closed socket ends during `TearDown`, so it costs one ordinary failure and no abort.

Stopping a test early raises a lifetime question in the fault test. Its `ThrowingPresenter` is a local variable, and the connection keeps a pointer to it. If `ASSERT_TRUE(target.pumpFor(WM_CLOSE))` fails, the function returns and the presenter is destroyed while the loop may still be about to draw through it. `TearDown` ends the loop only afterwards. Making the presenter `static` lets it outlive the loop's thread, and since the class has no state, repeated runs do not affect each other.

I cannot provoke a stuck loop without breaking the program, but I can pin the wait itself. A beep is a good subject, because it plays a sound and hands the window no message. The new case sends beep 1, waits with `PumpUntil` until a sound is recorded, and requires the wait to end before 5 seconds have gone by. A wait that woke on messages only would miss that bound. The case also expects exactly `Sound::Question`, an empty list of handled messages, and then one `WM_CONNECTION_LOST` after the desk closes.

On a passing run the existing checks keep their meaning, and `ASSERT_TRUE(DeskCloses())` evaluates the call once, so the desk's end is closed once. `std::abort` needs `<cstdlib>`, and the helper's parameter type needs `<functional>`. I include both directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <stdexcept>
 
@@ -30,25 +32,36 @@
   }
   void TearDown() override {
     if (desk >= 0) close(desk);
-    if (loop.valid()) EndLoop();
+    if (!loop.valid() || EndLoop()) return;
+    // Destroying `loop` would wait for its thread without a limit, and with
+    // nobody pumping the messages it may wait for: end the run here instead.
+    ADD_FAILURE() << "the receive loop goes on though the desk has closed its end";
+    std::abort();
   }
   void Send(const Bytes& bytes) { ASSERT_TRUE(testing::WriteBytes(desk, bytes)); }
-  // Pumps the test's "UI thread" until the loop has returned.
-  bool EndLoop() {
-    auto ended = [&] { return loop.wait_for(0ms) == std::future_status::ready; };
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    // The pump wakes on messages only, so it runs in short slices.
-    while (!ended() && std::chrono::steady_clock::now() < deadline) target.pumpUntil(ended, 20ms);
-    if (!ended()) return false;
+  // Pumps the test's "UI thread" until `holds` does; false when 5 s pass first.
+  [[nodiscard]] bool PumpUntil(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // The pump wakes on messages only, so it runs in short slices.
+      target.pumpUntil(holds, 20ms);
+    }
+    return true;
+  }
+  // Pumps until the loop has returned; false when it still runs after that.
+  [[nodiscard]] bool EndLoop() {
+    if (!PumpUntil([&] { return loop.wait_for(0ms) == std::future_status::ready; })) return false;
     loop.get();
     target.pumpFor(0ms);  // what the loop posted last
     return true;
   }
-  // The desk closes its end: the loop reports the loss and returns.
-  void DeskCloses() {
+  // The desk closes its end: the loop reports the loss and returns. When this
+  // is false the loop still runs, and the test must not go on beside it.
+  [[nodiscard]] bool DeskCloses() {
     close(desk);
     desk = -1;
-    ASSERT_TRUE(EndLoop());
+    return EndLoop();
   }
   std::vector<WindowMessage> Messages(uint32_t id) {
     std::vector<WindowMessage> out;
@@ -113,7 +126,7 @@
   clock.set(9000);
   Send({5, 8});
   EXPECT_TRUE(stampedAt(9000));
-  DeskCloses();
+  ASSERT_TRUE(DeskCloses());
 }
 
 TEST_F(ReceiveLoop, EachCommandHasItsEffect) {
@@ -125,7 +138,7 @@
   Send({1, 0, 1, 1, 1, 2, 1, 3});  // beeps 0..3: the fourth plays nothing
   Send({0, 7, 2, 1, 5, 5, 5, 7});  // unknown 0 and 7 are skipped; keyboard; resolutions
   Send(login);
-  DeskCloses();
+  ASSERT_TRUE(DeskCloses());
 
   EXPECT_EQ(sounds.played(),
             (std::vector<Sound>{Sound::Exclamation, Sound::Question, Sound::DefaultBeep}));
@@ -174,9 +187,24 @@
   Send(login);
   ASSERT_TRUE(target.pumpFor(WM_LOGIN_STATE));
   EXPECT_EQ(connection->loggedIn, 1u);
-  target.pumpUntil([&] { return connection->userName() == "Al"; });
+  // The name may follow the announcement, and no message tells of it.
+  EXPECT_TRUE(PumpUntil([&] { return connection->userName() == "Al"; }))
+      << "the name of the login is not taken over in time";
   EXPECT_EQ(connection->userName(), "Al");
   EXPECT_EQ(connection->cursorOption, 0u);
+}
+
+// A beep hands the window no message: it is heard while the loop runs, and
+// the wait for it notices long before its time is up.
+TEST_F(ReceiveLoop, BeepIsHeardWithoutAMessage) {
+  const auto start = std::chrono::steady_clock::now();
+  Send({1, 1});
+  ASSERT_TRUE(PumpUntil([&] { return !sounds.played().empty(); })) << "no beep in time";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "the wait slept through the beep";
+  EXPECT_EQ(sounds.played(), std::vector<Sound>{Sound::Question});
+  EXPECT_TRUE(target.handled().empty()) << "a beep is no message to the window";
+  ASSERT_TRUE(DeskCloses());
+  EXPECT_EQ(Messages(WM_CONNECTION_LOST).size(), 1u);
 }
 
 TEST_F(ReceiveLoop, UpdateIsAcknowledgedBeforeItIsApplied) {
@@ -201,14 +229,14 @@
   Send(BuildScreenUpdate({}));
   EXPECT_EQ(testing::ReadBytes(desk, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
   ASSERT_TRUE(target.pumpFor(WM_SHOW_DESK_SCREEN));
-  DeskCloses();
+  ASSERT_TRUE(DeskCloses());
   EXPECT_EQ(Messages(WM_SHOW_DESK_SCREEN).size(), 2u);
 }
 
 TEST_F(ReceiveLoop, NoDrawWhileTheListIsShown) {
   Send(BuildScreenUpdate(std::vector<uint16_t>{0x7FFF}));
   EXPECT_EQ(testing::ReadBytes(desk, 4), (std::vector<uint8_t>{2, 0, 0, 0}));
-  DeskCloses();
+  ASSERT_TRUE(DeskCloses());
   EXPECT_TRUE(Messages(WM_SHOW_DESK_SCREEN).empty());
   EXPECT_EQ(connection->screen().pixels()[0], 0xFFDF);
 }
@@ -255,7 +283,9 @@
 };
 
 TEST_F(ReceiveLoop, FaultClosesTheProgram) {
-  ThrowingPresenter presenter;
+  // Static, so that it outlives the loop's thread, which only TearDown ends
+  // when a check below stops the test.
+  static ThrowingPresenter presenter;
   connection->setPresenter(&presenter);
   Send(BuildScreenUpdate({}));
   ASSERT_TRUE(target.pumpFor(WM_CLOSE));
